The plug-in class tests check finding and end offsets with a single match and a single closing marker. Cover nesting as well: a pattern that matches both a concept and the one inside it, and an end offset where two concepts close together after the last token.

The checks on find here settle on one match. The result is ['Person'], and the deleted and end queries for entry 5 add up to 2. That pins the cost of a single match, but says nothing about a pattern that fits both the enclosing concept and the nested one. A find that gave the nested match the wrong end would still pass the URI comparison. The end_offset check has a similar limit: Person's end marker is 7 and the last token b is 6, so the walk needs only one get_prev. Code that stepped back exactly once without looping would also answer 6.

For find I use the pattern '/.*/' on the same outer range, because it fits Outer as well as Person. I count the deleted and end queries before reading anything from the results, so that later property reads cannot blur the counts. Two matches should cost two of each. I then compare the tokens along with the URIs: Outer should hold b and c, and Person only b. If Person were given Outer's end, its token list would become ['b', 'c'] and the comparison would fail, whereas URIs alone would hide the mistake.

For the offset I want two end markers in a row, so I erase the token c and set Outer's end marker to 8. The stream then reads Outer( Person( b ) ), with the ends at 7 and 8 and b still at 6. The expected offset is again 6, but the walk now asks for the kinds of 8, 7 and 6, with a get_prev from 8 and from 7. A walk that took just one step back would land on 7 and fail. The stream has to change before the range is built, since the range probably takes its end at construction.

Reshaping the shared sentence for all tests would be the other route, but it would shift the entry numbers that existing checks spell out. A local change to the stream avoids that, and SetUp presumably restores the sentence for each test. The classes themselves need no change. I expect both cases to hold as the program stands, because they follow the same walks that the single-match and single-marker checks already describe.

@@ -257,6 +257,14 @@
     EXPECT_EQ(count("concept_is_deleted 5") + count("concept_get_end 5"), 2);
     EXPECT_EQ(python_repr("[c.uri for c in found]"), "['Person']");
 
+    // A pattern that Outer matches too gives both concepts, each up to its own end.
+    calls.clear();
+    run("found = outer.find('/.*/')\n");
+    EXPECT_EQ(count("concept_is_deleted"), 2) << "once per match";
+    EXPECT_EQ(count("concept_get_end"), 2) << "once per match";
+    EXPECT_EQ(python_repr("[(c.uri, [t.literal for t in c.tokens]) for c in found]"),
+              "[('Outer', ['b', 'c']), ('Person', ['b'])]");
+
     calls.clear();
     stream[5].deleted = true;
     run("found = outer.find('Person')\n");
@@ -272,6 +280,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"get_type 7", "get_prev 7", "get_type 6", "get_end_offset 6"}));
 }
 
+// Outer( Person( b ) ): both ends lie behind the last token, and the walk passes them both.
+TEST_F(PluginClasses, EndOffsetWalksBackOverNestedEnds) {
+    stream.erase(stream.begin() + 8);  // c
+    stream[4].end_marker = 8;
+    range_of("outer", 4);
+    run("offset = outer.end_offset\n");
+    EXPECT_EQ(py::eval("offset").cast<int>(), 6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"get_type 8", "get_prev 8", "get_type 7", "get_prev 7", "get_type 6",
+                                               "get_end_offset 6"}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
